The SPEC and Calibration tests use Telvo and Zantor boards as stand-ins for the other families in several places. The editing by whole bytes, the digit limits of e1 and e2 and the span reply therefore go unchecked for Orvel, and the two-digit limits go unchecked for Sivra and Quavin. A mistake in how one of these families is classified could slip through. Please extend the tests to cover them. Also check, for each of the five families, which span data the program prepares for sending from the page's fields and the kept values. All present checks should stay.

The program sorts five board families into two groups. `usesLongLayout` puts Zantor, Sivra and Quavin in one group and Telvo and Orvel in the other. Which group a family belongs to decides how the configuration block is edited and how the span data are laid out. The tests I want to extend mostly pick one family per group, so they prove the rules of the group but not that the remaining families belong to it.

`byteModeAtAPositionLeftByDigitMode` shows this clearly, because it builds its rig with `Family::Telvo` and nothing else. If Orvel were treated as a digit-mode family by mistake, this test would still pass. With the cursor at 5, digit mode uses only the first four bits of "11110000", so a save would store a single F at position 5. Byte mode stores F0 at positions 4 and 5, which is what the test expects for Telvo.

The function body does not depend on Telvo in any other way, so I give it a data function with the rows Telvo and Orvel and build the rig from the fetched family. All the checks in the body stay and now run once for each row. A copied Orvel test would say the same thing twice and could drift from the first one. The test never starts the scale, so the second row adds no power-on wait.

The refusal table has the same weakness. The row for an e2 of three digits uses Zantor and expects the limit 99, and the row for an e1 of four digits uses Telvo and expects 9999. I add a Sivra row with e2 at 100 and a Quavin row with e1 at 100. `sendDCmd` is documented with `%02d` for both values on these families, so 100 is the smallest number that does not fit.

For example, the texts "100", "10", "30000", "0", "0" on Quavin should return `Field::E1` with the text "e1 does not fit the span data of a Quavin board: enter at most 99." At present, no row near the Zantor and Telvo limits would show it if Quavin were given Telvo's limit and accepted this input. A Quavin row with 99 for both e1 and e2 pins down the accepting side of the bound: it expects no message and the save question.

Orvel gets two accepting rows. One mirrors the Telvo row in which the calibration weight's box holds 6000000, a number too large for a six-digit field, and is accepted because the frame does not carry that box. The other enters 9999 for both e1 and e2, which would be refused if Orvel were given the two-digit limit. I enter 10000 as the second weight in both rows, as the Telvo row does, so that they do not rest on how a zero weight is treated.

I do not write an Orvel row that expects a refusal text. The existing messages say "of a Zantor board" and "of a Telvo board", and I would have to guess the article before Orvel. A guessed string does not belong in a check. The accepting rows already tell the two layouts apart, so they catch a wrong classification without it.

The values that `SetSpan` prepares for sending come from `spanDataToSend`, whose header gives a rule for every family. Zantor, Sivra and Quavin use the page's fields as they are. Telvo and Orvel take the calibration weight from the "2nd Weight" field and keep the second weight the program already has. I test this function directly with one row per family. A live Orvel row in the test that also reads the span data back would not work, since the driver's header says that an Orvel board's span replies are not posted.

The input has to make every source recognisable. The page's fields are 30000, 10000, 20000, 10 and 5 in the order of the struct, and the kept values are 1, 2, 3, 4 and 6. No number occurs in both sets. The first group must give the page's five numbers back, and Telvo and Orvel must give 30000, 20000, 3, 10 and 5. If a kept full weight or e1 leaked into the result, or the second weight came from the page, the comparison would fail.

To compare all five numbers at once, I add a small helper that lists a `SpanData` as a `QList<int>` in the order of the struct. `SpanData` is a plain C struct from the driver's header without an equality operator, and five separate comparisons per case would bury the expected values. A list also serves as a data column without another metatype declaration, and a failing comparison names the index that differs.

`spanReplyByFamily` feeds a reply to Telvo and then switches to Quavin. I put an Orvel step between the two with a reply of 40000, 12000, 25000, 20 and 2. The page must then show 40000, 0, 12000, 20 and 2, the calibration weight in the state must be 12000, and the second weight in the state must still be 4. The numbers differ from the Telvo reply because identical ones would let values left over from the first reply pass as new.

That step affects two comments. The one above the test says that the same reply goes to both layouts, which no longer holds once Orvel gets numbers of its own. The one before the Quavin step speaks of "the same reply", and this would now point at the wrong one, so it has to say the first reply. The Quavin checks keep their values: 10000 and 20000 still come from the first struct, and the 4 is still there to be replaced. The program itself does not change.

@@ -45,6 +45,12 @@
 // so it is not counted.
 int readRequests(const QByteArray &sent) {
     return int(sent.count("\x02RC\x03"));
+}
+
+// The five numbers in the struct's order: full weight, calibration weight, second weight, e2, e1.
+// SpanData has no comparison of its own, and a list shows which number differs.
+QList<int> spanNumbers(const SpanData &span) {
+    return {span.fullWeight, span.calibrateWeight, span.secondWeight, span.e2, span.e1};
 }
 
 // The texts of the five Calibration fields in the order SetSpan reads them: e1, e2, full
@@ -219,10 +225,16 @@
         QCOMPARE(rig.script().asked.size(), 1);
     }
 
+    void byteModeAtAPositionLeftByDigitMode_data() {
+        QTest::addColumn<Family>("family");
+        QTest::newRow("Telvo") << Family::Telvo;
+        QTest::newRow("Orvel") << Family::Orvel;
+    }
     // Byte items begin at even positions, so a cursor of 5 lies in the middle of the item at 4 and
     // 5. Moving from there is refused, while saving works on the whole item.
     void byteModeAtAPositionLeftByDigitMode() {
-        Rig rig(Family::Telvo);
+        QFETCH(Family, family);
+        Rig rig(family);
         rig.state.adTypeChosen = 0;
         rig.state.specEdited = specOf(QByteArray(40, '0'));
         rig.state.specCursor = 5;
@@ -405,6 +417,15 @@
         // in two.
         row("e2 of three digits", Family::Zantor, spanTexts("5", "100", "30000", "0", "0"),
             "e2 does not fit the span data of a Zantor board: enter at most 99.", int(Field::E2));
+        // Sivra and Quavin payloads have the same two digits, for e1 as well as for e2.
+        row("e2 of three digits on Sivra", Family::Sivra,
+            spanTexts("5", "100", "30000", "0", "0"),
+            "e2 does not fit the span data of a Sivra board: enter at most 99.", int(Field::E2));
+        row("e1 of three digits on Quavin", Family::Quavin,
+            spanTexts("100", "10", "30000", "0", "0"),
+            "e1 does not fit the span data of a Quavin board: enter at most 99.", int(Field::E1));
+        row("e1 and e2 of two digits on Quavin", Family::Quavin,
+            spanTexts("99", "99", "30000", "0", "0"), "", -1);
         // Telvo has four digits for each: 9999 just fits, and 10000 passes the general range but
         // is one too large for the frame.
         row("e1 of four digits on Telvo", Family::Telvo,
@@ -413,6 +434,11 @@
         // Telvo's frame has no field for the calibration weight's box.
         row("calibration weight unused on Telvo", Family::Telvo,
             spanTexts("5", "10", "30000", "10000", "6000000"), "", -1);
+        // Orvel's frame is laid out like Telvo's: no such field, and four digits for e1 and e2.
+        row("calibration weight unused on Orvel", Family::Orvel,
+            spanTexts("5", "10", "30000", "10000", "6000000"), "", -1);
+        row("e1 and e2 of four digits on Orvel", Family::Orvel,
+            spanTexts("9999", "9999", "30000", "10000", "0"), "", -1);
     }
     void setSpanRefusals() {
         QFETCH(Family, family);
@@ -440,7 +466,31 @@
         QVERIFY(rig.core.workerIdle());
     }
 
-    // Feeds the same span reply to both layouts. The struct's order is full, calibration and
+    void spanDataToSendByFamily_data() {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QList<int>>("sent");  // in the order of spanNumbers
+        // The page's five numbers as they are.
+        const QList<int> asShown = {30000, 10000, 20000, 10, 5};
+        // The calibration weight comes from "2nd Weight", and the second weight is the kept 3.
+        const QList<int> fromSecondWeight = {30000, 20000, 3, 10, 5};
+        QTest::newRow("Zantor") << Family::Zantor << asShown;
+        QTest::newRow("Telvo") << Family::Telvo << fromSecondWeight;
+        QTest::newRow("Orvel") << Family::Orvel << fromSecondWeight;
+        QTest::newRow("Sivra") << Family::Sivra << asShown;
+        QTest::newRow("Quavin") << Family::Quavin << asShown;
+    }
+    // Checks the choice between the page's fields and the kept span data without a board, because
+    // an Orvel board's span reply is not posted and could not be read back.
+    void spanDataToSendByFamily() {
+        QFETCH(Family, family);
+        QFETCH(QList<int>, sent);
+        const SpanData fields{30000, 10000, 20000, 10, 5};
+        // No number occurs in both structs, so each number sent shows where it came from.
+        const SpanData kept{1, 2, 3, 4, 6};
+        QCOMPARE(spanNumbers(spanDataToSend(fields, kept, int(family))), sent);
+    }
+
+    // Feeds span replies to both layouts. The struct's order is full, calibration and
     // second weight, then e2 and e1.
     void spanReplyByFamily() {
         Rig rig(Family::Telvo);
@@ -458,7 +508,18 @@
         QCOMPARE(rig.state.spanValues.secondWeight, 4);
         QCOMPARE(rig.display.spanFields.secondWeight, 10000);
 
-        // After the switch the same reply fills both weights separately: 10000 for calibration and
+        // Orvel shows a reply as Telvo does. The numbers are new, so that values left over from
+        // the first reply cannot pass for this one's.
+        rig.core.chooseAdType(AD_TYPE_ORVEL);
+        const SpanData orvelSpan{40000, 12000, 25000, 20, 2};
+        rig.core.handleMessage(test::message(WM_SCALE_SPAN, &orvelSpan));
+        QCOMPARE(spanNumbers(rig.core.calibrationPage().fields()),
+                 QList<int>({40000, 0, 12000, 20, 2}));
+        QCOMPARE(rig.state.spanValues.calibrateWeight, 12000);
+        QCOMPARE(rig.state.spanValues.secondWeight, 4);
+        QCOMPARE(rig.display.spanFields.secondWeight, 12000);
+
+        // After the switch the first reply fills both weights separately: 10000 for calibration and
         // 20000 for the second weight, which now also replaces the 4.
         rig.core.chooseAdType(AD_TYPE_QUAVIN);
         rig.core.handleMessage(test::message(WM_SCALE_SPAN, &span));
